The display link's output callback runs for each refresh on the link's own thread, so it must return without waiting for the main thread. Its test does not state that. It also holds the link throughout and checks just the host time, so a lost link or lost stamp fields would pass. Pin down the prompt return, the link's lifetime until handling, and the full stamp.

The output callback is the per-refresh path of the display link: it is called on the link's own thread and hands a stamp to handleOutput on the main thread. If it ever waits for the main thread, a busy main thread delays refreshes. The present test joins the calling thread, checks that result is 0, then waits for the handler and checks onMain and hostTime. The order of events that makes the path cheap, return first and handle later, is never expressed as a check.

There is a second gap next to it. The test keeps its own link until the end, so it cannot tell whether the pending work owns the link. The callback is declared to keep the link alive until the output is handled. Someone trimming the per-refresh cost could replace that shared ownership with a raw or weak pointer, and this test would still pass. With the stamp { 42, 1, 1, 1 }, it would also pass if the handler received 42 and zeros, because its comment admits that the other fields are not checked.

I do not want to measure elapsed time, because a threshold would depend on the machine's load. The thread structure already gives a deterministic check: the main thread sits in join and runs no events until waitUntil, so handled must still be false right after join. A callback that blocked on the main thread would hang in that join, while one that ran the handler inline would now fail at the new expectation as well as at onMain.

For ownership I prefer a separate test, since dropping the link in the present one would take away the object whose fields it reads. The new handler writes into a vector held by a shared_ptr, so the results outlive the link, and a late call after a failed wait still has somewhere valid to write. The test releases its own reference after join and watches the link through a weak_ptr. With the stamp { 7, 60, 2, 3 }, the vector is empty and the weak_ptr has not expired at that point. After the wait it holds one stamp with exactly those four values, which all differ, so swapped fields show up too. A callback that kept only a weak pointer passes today, but would fail here because the link is already gone.

The link should also be released once the work is done, otherwise each refresh could leave a reference behind. I wait for the weak_ptr to expire rather than checking it at once, because the posted work may be destroyed slightly after the handler returns. The opening comment should describe the prompt return and the lifetime, and the remark about unchecked stamp fields should point to the new test. Nothing here needs a change in the callback, whose declared behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * them, or the bare target, by ContentMode. constrainedRect places a crop within a size at a
  * clamped anchor, and roundedRectPath rounds chosen corners with a radius limited by the
  * rectangle. removeRunLoopMode drops every equal entry, and displayLinkOutputCallback passes a
- * stamp from another thread to handleOutput on the main thread and returns 0.
+ * stamp from another thread to handleOutput on the main thread and returns 0. It does not wait for
+ * the handler, and the pending call alone keeps the link alive until the stamp is handled.
  */
 #include "Iris/utility/DisplayLinkSupport.h"
 #include "Iris/utility/SizeHelpers.h"
@@ -118,8 +119,37 @@
         result = displayLinkOutputCallback(link, DisplayLinkTimeStamp { 42, 1, 1, 1 });
     }).join();
     EXPECT_EQ(result, 0);
+    // The main thread has run no events yet, so the callback returned ahead of the handler.
+    EXPECT_FALSE(link->handled);
     ASSERT_TRUE(testsupport::waitUntil([&] { return link->handled.load(); }));
     EXPECT_TRUE(link->onMain);
-    // 42 is the host time placed in the stamp; the other stamp fields are not checked.
+    // 42 is the host time placed in the stamp; the next test checks the other stamp fields.
     EXPECT_EQ(link->hostTime, 42u);
 }
+
+TEST(DisplayLinkSupport, OutputCallbackKeepsTheLinkUntilTheStampIsHandled)
+{
+    // The stamps are shared with the test, so they can be read after the link is gone.
+    struct Link : DisplayLinkOutputHandling {
+        std::shared_ptr<std::vector<DisplayLinkTimeStamp>> stamps
+            = std::make_shared<std::vector<DisplayLinkTimeStamp>>();
+        void handleOutput(DisplayLinkTimeStamp stamp) override { stamps->push_back(stamp); }
+    };
+    auto link = std::make_shared<Link>();
+    const auto stamps = link->stamps;
+    const std::weak_ptr<Link> pending = link;
+    std::thread([&] { displayLinkOutputCallback(link, DisplayLinkTimeStamp { 7, 60, 2, 3 }); }).join();
+    // From here on only the pending call holds the link.
+    link.reset();
+    EXPECT_TRUE(stamps->empty());
+    EXPECT_FALSE(pending.expired());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !stamps->empty(); }));
+    ASSERT_EQ(stamps->size(), 1u);
+    EXPECT_EQ(stamps->front().hostTime, 7u);
+    EXPECT_EQ(stamps->front().videoTimeScale, 60);
+    EXPECT_EQ(stamps->front().videoRefreshPeriod, 2);
+    EXPECT_EQ(stamps->front().videoTime, 3);
+    // Once handled, the link is released.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pending.expired(); }));
+}
